The keypad's pad keys ignore the caret and the selection in the display. A digit always lands at the end of the text, even when the user has clicked into the middle or marked a wrong digit to replace. The pad's point key also loses track once the display is edited from the keyboard: it adds a second point to a typed "1.5", and it stays dead after its own point has been erased. Digits and the point should go in at the caret or replace the selection, and after keyboard editing the point key should follow the text actually shown. Entering a number at the end with the pad alone must work as before.

The display is a normal line edit, so the user can click into it, move the caret and select part of the text. The pad does not take part in that. A digit button calls `keypad.digit(d)` and then `refresh()`. The model only knows a string and its "." flag, so it extends that string at its end. `refresh()` then sees a different text and calls `setText()`, which also puts the caret at the end.

Take "125" in the display with the caret after the 1, and press 3 on the pad. Today the result is "1253", although the caret marks the place between 1 and 2. If the user selects the 2 because it is wrong and presses 3, the result is again "1253" and the 2 is still there. The ways to correct it are C or a double click on the display, which both drop the whole number, or the keyboard, which a user of the pad presumably wants to avoid.

The second fault has the same root, namely that the pad and the line edit do not share what they know. The model allows its point key once per number and remembers that in `ten`. The `textEdited` handler only writes `keypad.display`, so `ten` keeps whatever the pad left in it. If the user types "1.5" after the keypad opens, `ten` is still 0, and the pad's point gives "1.5.". If the user presses 1 and the point on the pad and erases the point with Backspace, `ten` is still 1, and the point key does nothing while the display reads "1".

For that second fault, any text that the model's own keys did not build should go through one helper, which stores the string and sets `ten` according to whether the text contains a point. `ten` is a public member of `Keypad`, so the form can do this without a change to the model. The typed "1.5" then sets `ten` to 1 and the pad's point is refused. The erased point sets it back to 0, and the next press gives "1." again.

For the caret, I read the place from the line edit at the moment of the click: the text before it, the text after it, and whether there is a selection. This works because the pad buttons do not take focus, as the comment above `padButton` says. The display therefore keeps its caret and its selection while the mouse is on the pad. That policy now carries more weight than before, so its comment should say so.

The most common case must stay exactly as it is. With nothing selected and the caret at the end, the key calls the model's method and touches nothing else. This matters for the model's small rules: a lone "0" followed by a digit from 1 to 9 becomes "0." first, and that point deliberately does not count in `ten`. If I recomputed `ten` on this path, pad-only entry would change, so I leave it alone here.

A tempting shortcut is to give the model only the text before the caret, call its method and append the rest afterwards. It fails on the lone "0" rule. With "0.5", the caret after the 0 and a press of 3, the model would turn "0" into "0.3", and the rest would make it "0.3.5". That rule belongs to a number that is built from its end. Inside a text the key should go in as it is, which gives "03.5" here: not pretty, but exactly what was asked for at that place.

So inside the text I use `QLineEdit::insert()`, which replaces a selection, puts the new characters at the caret and leaves the caret behind them. The model then takes the resulting text. When `refresh()` runs afterwards, both strings are equal, so it skips `setText()` and the caret survives. Pressing 3 and then 4 after the 1 of "125" gives "1325" and then "13425". Should `insert()` emit `textEdited` as well, the handler merely stores the same text twice.

The point needs two rules of its own on this path. If the text outside the selection already holds a point, the press is refused, and this is checked before anything is removed, so a refused key does not eat the selection. If there is nothing before the caret, the key inserts "0.", in line with what the model does on an empty display. With the caret at the very start of "25", the result is "0.25" and not ".25".

A selection that reaches the end of the text is a case between the two. Once it is removed, the caret is at the end, so the model's method should finish the job with its usual rules. Selecting all of "125" and pressing the point therefore gives "0.", as on an empty display. I remove the selection in the line edit itself with `del()`, and not only in the model's string. Otherwise, marking the 5 of "125" and pressing 5 would produce an equal text, `refresh()` would leave the selection standing, and the next digit would replace the 5 instead of following it.

There is one consequence I accept. The keypad also serves the symbol and the model number, where a text with more than one point may be legitimate. After "A.1" is typed, the pad's point is now refused, whereas today it is appended. That matches the pad's existing limit of one point, and further points can still be typed on the keyboard, since typed text is stored as it stands.

Nothing else in the wiring has to move. C still clears the whole number whatever is selected, and register still applies whatever string the model holds. The helpers can be free functions beside `padButton`, because they need only the line edit and the `Keypad`, so the class keeps its present shape. The opening comment and the one in `refresh()` need new wording, since a pad key is no longer always a plain model call.

Tests should pin the pad-only sequences first: 0 then 5 gives "0.5", and 1, point, 5 gives "1.5". After that come the caret cases: 3 and 4 into "125" after the 1, the same with the 2 selected, and the marked 5 replaced by 5 and followed by another digit. For the point, I would check the typed "1.5", the erased point, the refused press that leaves its selection in place, and the press at the start of "25". Each check should compare the line edit's text with `keypad.display`, because the two must agree after every key.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixed-layout keypad dialog and wires each key to the keypad state kept in the
- * workspace's fixture form model. A pad key calls a model method and then refresh(), which copies
- * the model's display string into the line edit; typing in the display writes the string straight
- * into the model. Register applies the keypad to the form model and accepts, cancel goes through
+ * workspace's fixture form model. A digit or the point goes in where the display's caret or
+ * selection is: at the end of the text through the model's own method, inside the text through the
+ * line edit, whose text the model then takes. refresh() follows each pad key and copies the model's
+ * display string into the line edit; typing in the display writes the string straight into the
+ * model and sets the model's "." flag from it.
+ * Register applies the keypad to the form model and accepts, cancel goes through
  * the model and rejects. showEvent lets the model prepare before the first refresh.
  */
 #include "keypadform.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 
 #include "registry/fixtureformmodel.h"
+#include "registry/keypad.h"
 
 namespace {
 
@@ -24,8 +28,9 @@
     return f;
 }
 
-// NoFocus keeps the keyboard in the display, and with autoDefault off no pad button becomes the
-// dialog's Enter default.
+// NoFocus keeps the keyboard in the display, and with it the caret and the selection that the
+// digits and the point act on. With autoDefault off no pad button becomes the dialog's Enter
+// default.
 QPushButton* padButton(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(x, y, w, h);
@@ -34,6 +39,57 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Hands the model a text that its own keys did not build. The "." flag follows the text, so the
+// pad's point key knows of a point that was typed, pasted or erased in the display.
+void takeText(vantrel::registry::Keypad& keypad, const QString& text) {
+    keypad.display = text.toStdString();
+    keypad.ten = text.contains('.') ? 1 : 0;
+}
+
+// Where a pad key acts in the display: the text on both sides of the selection, which the key
+// replaces, or of the caret when nothing is selected.
+struct KeyPlace {
+    QString before, after;
+    bool selection;
+};
+
+KeyPlace keyPlace(const QLineEdit& display) {
+    const QString text = display.text();
+    const bool selection = display.hasSelectedText();
+    const int start = selection ? display.selectionStart() : display.cursorPosition();
+    const int end = selection ? start + int(display.selectedText().length()) : start;
+    return {text.left(start), text.mid(end), selection};
+}
+
+// Enters a digit or the point at that place. `key` is the key's caption, `modelKey` calls the
+// model's method for it. The caller refreshes the display afterwards.
+template <typename ModelKey>
+void enterKey(QLineEdit& display, vantrel::registry::Keypad& keypad, const QString& key,
+              ModelKey modelKey) {
+    const KeyPlace at = keyPlace(display);
+    // A number built from its end is the model's business alone.
+    if (at.after.isEmpty() && !at.selection) {
+        modelKey();
+        return;
+    }
+    const bool point = key == ".";
+    // A second point is refused before the selection is touched.
+    if (point && (at.before.contains('.') || at.after.contains('.'))) return;
+    if (at.after.isEmpty()) {
+        // The selection reaches the end: without it the model goes on as usual. It is deleted in
+        // the line edit too, or it would outlive a key that brings the same text back.
+        display.del();
+        takeText(keypad, display.text());
+        modelKey();
+        return;
+    }
+    // Inside the text the key goes in as it is: turning a lone "0" into "0." would be wrong with
+    // more text behind it. Only a leading point gets its "0", as on an empty display. insert()
+    // replaces the selection and leaves the caret behind the key.
+    display.insert(point && at.before.isEmpty() ? QString("0.") : key);
+    takeText(keypad, display.text());
 }
 
 }  // namespace
@@ -89,11 +145,11 @@
     auto& keypad = ws_.fixtureForm->keypad;
     for (int d = 0; d < 10; ++d)
         connect(digits[d], &QPushButton::clicked, this, [this, &keypad, d] {
-            keypad.digit(d);
+            enterKey(*display, keypad, QString::number(d), [&] { keypad.digit(d); });
             refresh();
         });
     connect(pointButton, &QPushButton::clicked, this, [this, &keypad] {
-        keypad.typePoint();
+        enterKey(*display, keypad, ".", [&] { keypad.typePoint(); });
         refresh();
     });
     connect(clearButton, &QPushButton::clicked, this, [this, &keypad] {
@@ -101,9 +157,9 @@
         refresh();
     });
     // Typed text goes straight to the model without a refresh, so the line edit is not rewritten
-    // under the cursor.
+    // under the cursor. The model's "." flag is set with it, for the next press of the point key.
     connect(display, &QLineEdit::textEdited, this,
-            [&keypad](const QString& t) { keypad.display = t.toStdString(); });
+            [&keypad](const QString& t) { takeText(keypad, t); });
     connect(registerButton, &QPushButton::clicked, this, [this, &keypad] {
         // The value is applied to the form model before accept() ends the dialog's modal run.
         keypad.applyTo(*ws_.fixtureForm);
@@ -134,6 +190,7 @@
 
 void KeypadForm::refresh() {
     const QString text = QString::fromStdString(ws_.fixtureForm->keypad.display);
-    // Only a different text is set, so the cursor stays put when nothing changed.
+    // Only a different text is set, so the cursor stays put when nothing changed, and also after a
+    // key that went in through the line edit: setText() would move the cursor to the end.
     if (display->text() != text) display->setText(text);
 }
